The scripted slot table tests look at handles, slot reuse and counts only after a script has finished. A table that goes wrong halfway and recovers before the end therefore passes, and a failure does not say which operation caused it. The table should be checked after every step of a script, including exact slots, generations and the values kept in retired and freed slots. Scripts should also run with blocks of one slot, cover more orders of retiring and freeing, and be joined by long, repeatable random sequences. The generation test should check each retire and free separately. All present checks must stay.

The parameterised test replays every step of a Case against a `SlotMap<char, 4>` and only then starts asking questions. While the loop runs, two things are checked: that a handle returned by `Insert` is not the empty one, and that `Erase` gives the answer the script expects. `Retire` and `Free` are called with no check after them. The `live` and `stale` strings, the slot pairs and the two counts are compared once, when the script is over.

That hides any wrong state that a later step repairs. The case titled "a retired slot is reused once freed" shows it well. Its steps insert a and b, retire a, free a and insert c, and its expectations are that b and c are live and a is stale. `Free` retires a slot that is still live, so leaving out the `Retire` step altogether would lead to the same final state, and this case would pass.

With the values written out, a gets slot 0 at generation 1 and b gets slot 1 at generation 1. Retiring a moves slot 0 to generation 2 and leaves one live entry. After `Free`, c takes slot 0 at generation 2. The present checks see only the last of these states. I want the third step judged on its own: slot 0 not live, generation 2, live count 1. A `Retire` that did nothing would then fail at step 3, entry a.

The obvious way to get there is to add expected strings to each Case for every intermediate state. I don't like that, because each script would carry several times its own length in expectations, written by hand and easy to get wrong. The state after a step follows from the steps before it, so a small model can work it out. The model keeps one record per slot, holding value, generation and a live flag, and a list of freed slots with the newest last.

The model has to be plainer than the real table, or it would only repeat the same mistakes. It has no blocks and no free list threaded through the entries. It uses two vectors for slots and freed slot numbers, and a third vector for every handle it has given out. The third one matters because an entry that went stale many reuses ago should still be looked up after each later step, and the letters in `stale` only get that look at the end.

After each step the comparison covers the slot count, the live count, and for each slot its live flag, generation and value. The value check applies to retired and freed slots too. The table promises that a retired value can still be torn down and that a freed slot keeps what its last user left, and `operator[]` reads a slot whether it is live or not. For a `char` entry the last letter must therefore still be there after `Retire` and after `Free`.

The model also predicts the exact handle that `Insert` must return, which is stricter than the slot pairs in a Case. Those pairs say that two entries share a slot and have different generations, but they do not say which slot or which generation. I make this check fatal, since model and table have no common footing once they disagree about a handle. The comparison after a step is fatal too, so the first wrong step is reported with its number and its letter instead of being buried under everything that follows from it.

The hand-written expectations stay exactly as they are and are still checked after the replay. They are independent of the model, so a mistake made by both the model and the table would still have to get past them. The model's answer to `Erase` is also compared with the script's `accepted` flag, which catches a script that expects the wrong answer.

Block size is the other blind spot. The replay uses four slots to a block, and the Cases never take more than four slots, so no script reaches a second block. Running the same Case with one slot per block makes every new slot open a new block, and it costs nothing in the Case table. A block size of 1 is allowed, because the table asks only for a power of two above zero. For this the replay and the final checks have to become function templates on the block size, with the test calling them for 4 and for 1.

Three orders of operations deserve their own Case. An entry that is retired but not freed must refuse `Erase`. A retired slot must be passed over while another slot is free. Reuse must also follow the order of `Free` and not that of `Retire`: if a, b and c are inserted, a and then c are retired, and c and then a are freed, the next insert d must get slot 0 at generation 2 and e must get slot 2 at generation 2. If reuse followed the retire order, d would land in slot 2.

Hand-picked scripts cover the orders somebody thought of, so I also want generated ones, and the replay can take them unchanged. The generator has to respect one rule: `Retire` and `Free` take a bare slot number, so a script may name only the entry that holds the slot, and freeing a slot twice trips an assertion in the table. I track a state per letter, so `Free` is produced only for a live or retired entry, and `Erase` on a retired or freed one is marked as refused.

With twelve letters and three hundred steps, a letter is inserted again after its entry is gone. The handle stored under that letter is then overwritten, but the model still remembers the old handle and keeps checking it. The seeds are fixed and `std::mt19937` gives the same numbers on every standard library. I use the remainder of its output instead of a standard distribution, whose results may differ between libraries, so a failing seed fails the same way everywhere. Eight seeds at two block sizes should stay cheap, since a script gives out fewer than three hundred handles.

The direct test of generation steps has the same weakness in small. It retires slot `first.slot` twice and frees it, and then looks only at the generation the next insert receives. The comment above explains that the first `Retire` moves the generation and the other two calls do not, but nothing checks that split: a table that moved the generation only in the final `Free` would pass. Reading `Generation` after each of the three calls pins it down, with `first.generation + 1` expected every time.

The opening comment has to change with this, because it says that the test replays a script before checking every handle. It also lists exact generation steps among the things a script cannot show, and with the model a script does show them. The new code needs the headers for fixed-width integers, `std::size_t` and the random engine. No expectation goes beyond what the table already promises, so I expect the program to pass as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests the slot table that hands out a slot number plus a generation and lets old handles read
  * empty once their entry is gone. The first half is table-driven: each Case is a small script of
- * operations on entries named by a letter, which one parameterised test replays before checking
- * every handle. The tests after it look at what a script cannot show: exact generation steps,
- * growth by whole blocks, values that stay in place, and slots that are reused without being
- * rebuilt.
+ * operations on entries named by a letter. One parameterised test replays it beside a plain model
+ * of the table, compares the two after every step, and then checks what the Case itself lists.
+ * Random scripts go through the same replay. The other tests look at one property each, such as
+ * single generation steps, growth by whole blocks, values that stay in place, and slots that are
+ * reused without being rebuilt.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,76 @@
 Step Free(char name) {
     return {Op::Free, name};
 }
+
+// A second, plainer slot table that says what the real one must hold after each step. Slots are
+// numbered in the order they are first handed out, and freed ones wait in a list, newest last.
+class Model {
+public:
+    SlotHandle Insert(char value) {
+        std::uint32_t slot = static_cast<std::uint32_t>(m_Slots.size());
+        if (m_Freed.empty()) {
+            m_Slots.emplace_back();
+        } else {
+            slot = m_Freed.back();
+            m_Freed.pop_back();
+        }
+        m_Slots[slot].value = value;
+        m_Slots[slot].live = true;
+        m_Given.push_back(SlotHandle{slot, m_Slots[slot].generation});
+        return m_Given.back();
+    }
+    void Retire(std::uint32_t slot) {
+        if (!m_Slots[slot].live) return;
+        m_Slots[slot].live = false;
+        ++m_Slots[slot].generation;
+    }
+    void Free(std::uint32_t slot) {
+        Retire(slot);
+        m_Freed.push_back(slot);
+    }
+    bool Erase(SlotHandle handle) {
+        if (!Names(handle)) return false;
+        Free(handle.slot);
+        return true;
+    }
+
+    // Stops at the first difference, since the later ones mostly follow from it.
+    template <std::size_t BlockSize>
+    void ExpectMatches(const SlotMap<char, BlockSize>& map) const {
+        ASSERT_EQ(map.SlotCount(), m_Slots.size());
+        std::size_t live = 0;
+        for (std::uint32_t slot = 0; slot < m_Slots.size(); ++slot) {
+            const Slot& expected = m_Slots[slot];
+            if (expected.live) ++live;
+            ASSERT_EQ(map.IsLive(slot), expected.live) << "slot " << slot;
+            ASSERT_EQ(map.Generation(slot), expected.generation) << "slot " << slot;
+            // Retired and freed slots keep their last value, so this holds for them too.
+            ASSERT_EQ(map[slot], expected.value) << "slot " << slot;
+        }
+        ASSERT_EQ(map.LiveCount(), live);
+        // Every handle ever given out is looked up, however long ago it went stale.
+        for (const SlotHandle handle : m_Given) {
+            ASSERT_EQ(map.Get(handle) != nullptr, Names(handle))
+                << "slot " << handle.slot << ", generation " << handle.generation;
+        }
+    }
+
+private:
+    struct Slot {
+        char value = 0;
+        std::uint32_t generation = 1;
+        bool live = false;
+    };
+
+    bool Names(SlotHandle handle) const {
+        const Slot& slot = m_Slots[handle.slot];
+        return slot.live && slot.generation == handle.generation;
+    }
+
+    std::vector<Slot> m_Slots;
+    std::vector<std::uint32_t> m_Freed;
+    std::vector<SlotHandle> m_Given;
+};
 
 // Worked through for the newest-first case: a, b and c take three slots, then a and c are erased
 // in that order. Next d gets c's slot, e gets a's, and f finds none free and opens a fourth, so
@@ -92,6 +166,25 @@
          "a",
          {},
          2},
+        {"a retired entry refuses to be erased",
+         {Insert('a'), Retire('a'), Erase('a', false), Insert('b')},
+         "b",
+         "a",
+         {},
+         2},
+        {"a retired slot is passed over while another is free",
+         {Insert('a'), Insert('b'), Retire('a'), Erase('b'), Insert('c'), Insert('d')},
+         "cd",
+         "ab",
+         {{'b', 'c'}},
+         3},
+        {"reuse follows the order of freeing and not of retiring",
+         {Insert('a'), Insert('b'), Insert('c'), Retire('a'), Retire('c'), Free('c'), Free('a'),
+          Insert('d'), Insert('e')},
+         "bde",
+         "ac",
+         {{'a', 'd'}, {'c', 'e'}},
+         3},
         {"a retired slot is reused once freed",
          {Insert('a'), Insert('b'), Retire('a'), Free('a'), Insert('c')},
          "bc",
@@ -109,33 +202,50 @@
     return cases;
 }
 
-class SlotMapCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SlotMapCases, HandlesReadAsTheScriptLeavesThem) {
-    const Case& c = GetParam();
-    // The second template argument is the block size: room is added four slots at a time.
-    SlotMap<char, 4> map;
-    std::map<char, SlotHandle> handles;
-    for (const Step& step : c.steps) {
+// Runs the steps on the table and on a model side by side and compares them after each one. A
+// mismatch ends the replay, so the trace names the step that caused it. The handles end up under
+// their letters; a letter inserted again names its newest entry.
+template <std::size_t BlockSize>
+void Replay(const std::vector<Step>& steps, SlotMap<char, BlockSize>& map,
+            std::map<char, SlotHandle>& handles) {
+    Model model;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", entry " << step.name);
         switch (step.op) {
             case Op::Insert:
                 handles[step.name] = map.Insert(step.name);
                 ASSERT_TRUE(handles[step.name]) << "a live handle is never the empty one";
+                ASSERT_EQ(handles[step.name], model.Insert(step.name)) << "wrong slot or generation";
                 break;
             case Op::Erase:
                 EXPECT_EQ(map.Erase(handles.at(step.name)), step.accepted) << "erase " << step.name;
+                ASSERT_EQ(model.Erase(handles.at(step.name)), step.accepted) << "the script is wrong";
                 break;
             case Op::Retire:
                 // Retire and Free get a bare slot number, so unlike Erase they have no generation
                 // to tell an old handle from the slot's present user. A script must name the entry
                 // that holds the slot.
                 map.Retire(handles.at(step.name).slot);
+                model.Retire(handles.at(step.name).slot);
                 break;
             case Op::Free:
                 map.Free(handles.at(step.name).slot);
+                model.Free(handles.at(step.name).slot);
                 break;
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(model.ExpectMatches(map));
+    }
+}
+
+// The Case's own expectations are written by hand, so they also guard against a mistake that the
+// model and the table share.
+template <std::size_t BlockSize>
+void ExpectScript(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "block size " << BlockSize);
+    SlotMap<char, BlockSize> map;
+    std::map<char, SlotHandle> handles;
+    ASSERT_NO_FATAL_FAILURE(Replay(c.steps, map, handles));
     for (const char name : c.live) {
         const char* value = map.Get(handles.at(name));
         ASSERT_NE(value, nullptr) << name << " should be live";
@@ -158,6 +268,15 @@
     }
     EXPECT_EQ(map.SlotCount(), c.slotCount);
     EXPECT_EQ(map.LiveCount(), c.live.size());
+}
+
+class SlotMapCases : public ::testing::TestWithParam<Case> {};
+
+// No Case takes more than four slots, so blocks of four never need a second one. With blocks of
+// one slot, every new slot opens a block.
+TEST_P(SlotMapCases, HandlesReadAsTheScriptLeavesThem) {
+    ExpectScript<4>(GetParam());
+    ExpectScript<1>(GetParam());
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "a freed slot is reused"
@@ -169,6 +288,48 @@
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+// Writes a valid script of 300 steps over twelve letters. Retire and Free are given only to an
+// entry that still holds its slot, and Erase is marked as refused for one that is not live.
+std::vector<Step> RandomScript(std::uint32_t seed) {
+    enum class State { Unused, Live, Retired, Gone };
+    std::mt19937 generator(seed);
+    std::map<char, State> states;
+    std::vector<Step> steps;
+    while (steps.size() < 300) {
+        const char name = static_cast<char>('a' + generator() % 12);
+        const auto roll = generator() % 4;
+        State& state = states[name];
+        if (state == State::Unused || (state == State::Gone && roll != 0)) {
+            steps.push_back(Insert(name));
+            state = State::Live;
+        } else if (state == State::Live && roll == 0) {
+            steps.push_back(Retire(name));
+            state = State::Retired;
+        } else if ((state == State::Live && roll == 1) || (state == State::Retired && roll != 0)) {
+            steps.push_back(Free(name));
+            state = State::Gone;
+        } else {
+            steps.push_back(Erase(name, state == State::Live));
+            if (state == State::Live) state = State::Gone;
+        }
+    }
+    return steps;
+}
+
+TEST(SlotMap, RandomScriptsMatchTheModelAfterEveryStep) {
+    // The seeds are fixed, so a script that fails once fails the same way on every run.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<Step> steps = RandomScript(seed);
+        SlotMap<char, 1> single;
+        std::map<char, SlotHandle> singleHandles;
+        ASSERT_NO_FATAL_FAILURE(Replay(steps, single, singleHandles));
+        SlotMap<char, 4> blocks;
+        std::map<char, SlotHandle> blockHandles;
+        ASSERT_NO_FATAL_FAILURE(Replay(steps, blocks, blockHandles));
+    }
+}
 
 TEST(SlotMap, HandlesThatNameNoEntryReadEmpty) {
     SlotMap<int, 4> map;
@@ -193,8 +354,11 @@
     // and the Free change nothing, so the next insert gets g+1. Freeing that entry while live
     // moves the slot to g+2.
     map.Retire(first.slot);
+    EXPECT_EQ(map.Generation(first.slot), first.generation + 1) << "the first retire moves it";
     map.Retire(first.slot);
+    EXPECT_EQ(map.Generation(first.slot), first.generation + 1) << "the second retire does not";
     map.Free(first.slot);
+    EXPECT_EQ(map.Generation(first.slot), first.generation + 1) << "nor does freeing a retired slot";
     const SlotHandle second = map.Insert(2);
     ASSERT_EQ(second.slot, first.slot);
     EXPECT_EQ(second.generation, first.generation + 1);
